The OcpStream tests don't pin down how merged log lines fit into the rest of the output. The header promises that log lines belong to the run rather than to a step, and that the lines are numbered. But the ordering check treats run and step artifacts alike and ignores sequence numbers, so a log line filed under a step, or one that repeats a number, would pass it. Please have the tests cover ownership and numbering of log lines, including lines logged while a step is running, lines whose date is lifted, and lines that share a date.

orderOf reduces each output line except schemaVersion to one string. It takes the content of testRunArtifact if there is one, else the content of testStepArtifact, and returns either the log message or the last key. That choice discards which of the two artifacts the line came from. It also never looks at sequenceNumber. The header of OcpStream makes a promise on both points: log lines belong to the run rather than to a step, and the class numbers the lines. The ordering test therefore checks less than its input could show.

A concrete case is the line "same" in PutsLogLinesBeforeWhatIsLater, which comes right after the start of step s. Suppose the stream wrote it as a testStepArtifact with testStepId "s" and a log inside. Today orderOf still returns "same" and the test passes. If orderOf puts the step's id in front, that line becomes "s/same" and the comparison fails, while the correct output still gives "same". The genuine step line becomes "s/testStepStart", so that one expected string has to change. The other expected strings stay as they are, because their lines belong to the run.

For the numbers, orderOf can keep a counter that starts at 0 and compare it with each line's sequenceNumber. This has to happen before schemaVersion is skipped, because that line takes number 0 as well. If the stream wrote a log line without advancing its number, the line after it would repeat the number; orderOf ignores that today and would report it with this check. I read the field with at(), so a missing number throws and fails the test instead of indexing a const object with an absent key.

I prefer extending orderOf to adding a second parser for ownership and numbers. It already parses each line, and with the check inside it, any test that asks for the order also verifies the numbering. The cost is that a function that returns a value also contains an expectation, so its comment should say so. An EXPECT in a helper is fine here, since it doesn't end the helper early, and printing the line shows where the count went wrong.

The existing ordering test has a single step artifact, so it doesn't show a log line enclosed by one step. I want a case with two steps: a starts at 0 s and ends at 2 s, b starts at 2 s and ends at 4 s, with log lines at 1 s and 3 s. The expected order puts "in a" between "a/testStepStart" and "a/testStepEnd", and "in b" between the two lines of b. Counting from schemaVersion at 0, "in a" gets number 3 and "in b" gets number 6.

That case should also compare those two log lines in full, with the testRunArtifact wrapper, the severity INFO, the number and the timestamp. The order alone doesn't say when a log line is dated, and a failing full line is easy to read. The dates are 1 s and 3 s, so nothing is lifted and the timestamps are simply the dates of the log lines.

Of the output, NeverGoesBackInTime compares only the seconds, and two of them are "03". Equal seconds can't tell which of the two log lines comes first. Asking orderOf for "testRunStart", "b", "a", "error", "testRunEnd" settles that, and it confirms that a line whose date is lifted is still counted once. This follows the order in which the log holds the lines, which the stream tracks with a single count of log lines written.

TellsHowSevereALogLineIs searches for the three log objects separately, so it would accept them in any order. All three share one date, which makes it a good place to pin down that they keep their order: "e", "i", "d", then "testRunEnd". No testRunStart is written in this test, so the first log line gets number 1, and orderOf handles that without special treatment. The severity searches stay as they are, and OcpStream itself needs no change.

@@ -42,18 +42,25 @@
 )");
 }
 
-// The texts of log lines and the keys of artifacts, in the order of the output.
+// The texts of log lines and the keys of artifacts, in the order of the output. What belongs to a
+// step has the step's id in front, as in "s/testStepStart". Also expects the sequence numbers to
+// count every line from 0.
 std::vector<std::string> orderOf(const std::string& out) {
   // Skips schemaVersion and names each line by its log message or, for other artifacts, by the
   // last key.
   std::vector<std::string> order;
+  std::size_t number = 0;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     const auto json = nlohmann::ordered_json::parse(line);
+    EXPECT_EQ(json.at("sequenceNumber").get<std::size_t>(), number) << line;
+    ++number;
     if (json.contains("schemaVersion")) continue;
-    const auto& artifact = json.contains("testRunArtifact") ? json["testRunArtifact"] : json["testStepArtifact"];
-    order.push_back(artifact.contains("log") ? std::string(artifact["log"]["message"])
-                                             : std::prev(artifact.end()).key());
+    const bool ofRun = json.contains("testRunArtifact");
+    const auto& artifact = ofRun ? json["testRunArtifact"] : json["testStepArtifact"];
+    const std::string step = ofRun ? std::string() : std::string(artifact["testStepId"]) + "/";
+    order.push_back(step + (artifact.contains("log") ? std::string(artifact["log"]["message"])
+                                                     : std::prev(artifact.end()).key()));
   }
   return order;
 }
@@ -70,8 +77,30 @@
   stream.addToStep("s", "testStepStart", {}, kStreamBegin + 2s);
   stream.addToRun("error", {}, kStreamBegin + 4s);
   stream.end("ERROR", "NOT_APPLICABLE", kStreamBegin + 5s);
-  EXPECT_EQ(orderOf(out), (std::vector<std::string>{"testRunStart", "early", "first", "testStepStart", "same", "second",
-                                                    "error", "late", "testRunEnd"}));
+  EXPECT_EQ(orderOf(out), (std::vector<std::string>{"testRunStart", "early", "first", "s/testStepStart", "same",
+                                                    "second", "error", "late", "testRunEnd"}));
+}
+
+// Traced: "in a" (1 s) falls between the start of step a at 0 s and its end at 2 s, "in b" (3 s)
+// between the start of step b at 2 s and its end at 4 s. Both belong to the run all the same, and
+// counted from schemaVersion they are lines 3 and 6.
+TEST(OcpStream, GivesLogLinesToTheRunWhileAStepRuns) {
+  const std::vector<LogLine> log = logOf({{1s, "in a"}, {3s, "in b"}});
+  std::string out;
+  OcpStream stream(out, log, kStreamBegin);
+  stream.addToRun("testRunStart", {}, kStreamBegin);
+  stream.addToStep("a", "testStepStart", {}, kStreamBegin);
+  stream.addToStep("a", "testStepEnd", {}, kStreamBegin + 2s);
+  stream.addToStep("b", "testStepStart", {}, kStreamBegin + 2s);
+  stream.addToStep("b", "testStepEnd", {}, kStreamBegin + 4s);
+  stream.end("COMPLETE", "PASS", kStreamBegin + 4s);
+  EXPECT_EQ(orderOf(out), (std::vector<std::string>{"testRunStart", "a/testStepStart", "in a", "a/testStepEnd",
+                                                    "b/testStepStart", "in b", "b/testStepEnd", "testRunEnd"}));
+  for (const char* logged :
+       {R"({"testRunArtifact":{"log":{"severity":"INFO","message":"in a"}},"sequenceNumber":3,"timestamp":"1970-01-01T00:00:01.000000000Z"})",
+        R"({"testRunArtifact":{"log":{"severity":"INFO","message":"in b"}},"sequenceNumber":6,"timestamp":"1970-01-01T00:00:03.000000000Z"})"}) {
+    EXPECT_NE(out.find(logged), std::string::npos) << logged;
+  }
 }
 
 // Traced: begin 2 s stamps schemaVersion and the 1 s testRunStart as 02. The error at 4 s flushes
@@ -89,6 +118,8 @@
   }
   EXPECT_EQ(seconds, (std::vector<std::string>{"02", "02", "03", "03", "04", "04"}));
   EXPECT_EQ(stream.last(), kStreamBegin + 4s);
+  // The seconds do not tell b from a.
+  EXPECT_EQ(orderOf(out), (std::vector<std::string>{"testRunStart", "b", "a", "error", "testRunEnd"}));
 }
 
 // All three log levels at the same date, each checked for its severity text.
@@ -98,6 +129,8 @@
                                     {{}, LogLevel::kDebug, "d", kStreamBegin}};
   std::string out;
   OcpStream(out, log, kStreamBegin).end("COMPLETE", "PASS", kStreamBegin);
+  // Lines of the same date keep their order.
+  EXPECT_EQ(orderOf(out), (std::vector<std::string>{"e", "i", "d", "testRunEnd"}));
   for (const char* line :
        {R"({"log":{"severity":"ERROR","message":"e"}})", R"({"log":{"severity":"INFO","message":"i"}})",
         R"({"log":{"severity":"DEBUG","message":"d"}})"}) {
